Reading a JSON object gets disproportionately slow as its member count grows. The quick reader compares each new key with every earlier key of the same object, so doubling the members roughly quadruples that work, and a large keyed table in a level document pays for it on each parse. Reading such an object should cost close to proportional to its size, while small objects stay as cheap as they are now. Results must not change: a text with a repeated key in an object must still be left to the library, whatever the object's size.

The cost sits in `QuickObject`. After `QuickText` has read a key, a loop runs from `base` to the top of `stack_` and compares that key with the `key_` of each member already there. The purpose is right, because which value of a repeated key counts is the library's decision and the quick reading must therefore return false. The method is quadratic, though: the n-th key is compared with n - 1 earlier ones.

For an object with 1000 distinct keys, the present loop makes 1000 * 999 / 2 = 499500 comparisons. Each step moves on by a whole `Value`, which carries another string view, several numbers and a pointer besides the key, so the loop also pulls a lot of unrelated memory through the cache. The rest of the work for a member is a pass or two over its characters, so in a large flat object this check probably dominates.

For a handful of members the same loop is hard to beat. It allocates nothing, most comparisons end at the length, and it refuses a repeated key at once. I want to keep exactly that for small objects, so I put a limit, `kFewMembers`, at 32. A key is compared on arrival only while fewer than 32 members precede it, which bounds this part at 32 * 31 / 2 = 496 comparisons per object. The value 32 is a judgement rather than a measured optimum, and nothing but speed depends on it.

For larger objects I move the check to the closing brace. By then all keys are on the stack, so `RepeatsKey` can copy them into a compact vector, sort it and look for two equal neighbours. Sorting 1000 keys takes on the order of 10000 comparisons instead of 499500, and those run over 16-byte views on common 64-bit platforms rather than over whole `Value` objects.

The obvious alternative is a hash set of keys filled as members arrive. However, objects nest: while an outer object is half read, an inner one may need its own set, so each level of recursion would need a separate container, and a node-based set allocates for each key. The check at the brace avoids both. It starts only when every nested value is finished and ends before `QuickObject` returns, so one scratch vector, `keys_`, can serve the whole document and keep its capacity between objects.

The order used for sorting does not have to be alphabetical, since I only need equal keys to end up side by side. `ShorterFirst` therefore compares lengths first and looks at the characters only when the lengths match. This is still a strict weak ordering, as `std::sort` requires, and two keys are equivalent under it exactly when they are equal. The sort works on copies of the views, so the members on the stack stay in document order, which `Close` then receives as before.

The two checks have to meet without a gap. In an object of 32 members, the last key has 31 predecessors, so it is still compared on arrival, and at the brace 32 is not greater than `kFewMembers`, so no sort runs. In an object of 33 members, the last key has 32 predecessors and is skipped on arrival, but 33 is greater than 32, so all the keys are sorted and checked, including the first 32.

A repeated key shows the same outcome by a different route. Take 39 distinct keys `k0` to `k38` followed by a second `k0`. Today the loop finds the first `k0` as soon as the fortieth key is read and returns false. Afterwards that key is passed over, its value is read, and at the brace the sort puts both `k0` entries together, so `RepeatsKey` returns true and `QuickObject` returns false. With `{"a": 1, "a": 2}` nothing moves at all: the second `a` has one predecessor and is refused on arrival.

The price is that a large object with a key repeated only after the first 32 is read to its end before the quick reading gives up. That is wasted effort, but bounded by the size of the object, and such documents should be rare. If a syntax error comes before the brace, the quick reading also returns false, only for another reason, so the text takes the library route in both cases. No result depends on which of the two problems is noticed first.

Tests should pin the boundary rather than the speed. Objects of 32, 33 and several hundred distinct keys should give the same members in the same order as the library, and the existing tests already compare values with the library's reading and check that `Find(key)` returns the very member being walked. Repeats should be tried with both copies among the first 32 keys, with one on each side of the limit, and with both beyond it. A large object nested inside another large one would confirm that sharing `keys_` is sound.

@@ -9,11 +9,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
 
 namespace {
+
+// An order for keys that only has to bring equal ones together: by length first, so that the
+// characters are looked at only where the lengths agree.
+bool ShorterFirst(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -115,6 +123,11 @@
     // Deeper than any level document; left to the library.
     static constexpr int kDeepest = 256;
 
+    // Up to this many members, an object's keys are compared one by one as they are read, which
+    // needs no extra memory. The keys of a larger object are sorted once it is complete. The limit
+    // affects only the speed, not the result.
+    static constexpr std::size_t kFewMembers = 32;
+
     // Moves the stack from base upwards into the array and leaves one container value in its
     // place. For [1,[2,3]], the inner array stores 2 and 3 at 0 and 1, then the outer stores 1 and
     // the inner array at 2 and 3, so the root has first_ 2 and count_ 2. Inner containers close
@@ -291,6 +304,19 @@
         return true;
     }
 
+    // Whether two of the members from base upwards have the same key. Sorting puts equal keys next
+    // to each other, so the cost grows little faster than the number of members, where comparing
+    // every pair would grow with its square. The members themselves keep their order, as only
+    // copies of the views are sorted.
+    bool RepeatsKey(std::size_t base) {
+        keys_.clear();
+        keys_.reserve(stack_.size() - base);
+        for (std::size_t i = base; i < stack_.size(); ++i)
+            keys_.push_back(stack_[i].key_);
+        std::sort(keys_.begin(), keys_.end(), ShorterFirst);
+        return std::adjacent_find(keys_.begin(), keys_.end()) != keys_.end();
+    }
+
     bool QuickObject(int depth) {
         ++at_;
         SkipSpace();
@@ -306,9 +332,12 @@
         while (true) {
             std::string_view key;
             if (at_ == end_ || *at_ != '"' || !QuickText(key)) return false;
-            // A repeated key: which of its values counts is the library's to say.
-            for (std::size_t i = base; i < stack_.size(); ++i)
-                if (stack_[i].key_ == key) return false;
+            // A repeated key: which of its values counts is the library's to say. Keys after the
+            // first kFewMembers are not compared here but all together at the closing brace.
+            if (stack_.size() - base < kFewMembers) {
+                for (std::size_t i = base; i < stack_.size(); ++i)
+                    if (stack_[i].key_ == key) return false;
+            }
             SkipSpace();
             if (at_ == end_ || *at_ != ':') return false;
             ++at_;
@@ -324,6 +353,9 @@
             SkipSpace();
         }
         ++at_;
+        // Must come before Close, which takes the members off the stack. Smaller objects have had
+        // all their keys compared in the loop above.
+        if (stack_.size() - base > kFewMembers && RepeatsKey(base)) return false;
         Close(base, Kind::Object);
         return true;
     }
@@ -332,6 +364,9 @@
     const char* at_;
     const char* end_;
     std::vector<Value> stack_;
+    // Working space of RepeatsKey, kept so that its memory is reused. One is enough for nested
+    // objects too, because each uses it only after everything inside it is finished.
+    std::vector<std::string_view> keys_;
 };
 
 LevelJson LevelJson::Parse(std::string_view text) {
